Summing levels breaks when a total no longer fits in an `int`. In a long run, grade counts, coins, reward, spent, rewarded videos or interstitials can pass that limit. The result is then undefined and in practice usually a negative total, which makes the run's report useless without any sign of why. `LevelSummary::Total()` has the same weakness for one level's grades.

A total outside the range of `int` should come out as the nearest value an `int` can hold, whatever the order of the levels. Totals that fit must stay exactly as they are today.

`Sum` adds each level's figures straight into the `int` fields of `LevelTotals`: `totals.coins += level.coins`, and likewise for `reward`, `spent`, `rewardedVideos` and `interstitials`. The grades go through `Add`, which does four `int` additions into a `MoveGrades`. `LevelSummary::Total()` uses the same `Add` to combine the moves of one level. None of these additions checks whether the result still fits.

Each level's own figures fit in an `int` by definition, but their sum has no such guarantee. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing once the limit is passed. In practice the value usually wraps to a negative number. Coins and rewards are the likeliest to get there, because they are amounts of money and not counts of presses or adverts.

Take two levels with `coins` of 2,000,000,000 and 500,000,000. The true sum is 2,500,000,000, while a 32-bit `int` ends at 2,147,483,647. The present lines overflow on the second addition, and with the usual wraparound `totals.coins` becomes -1,794,967,296. The report writes the run's totals as a line of JSON, so that negative number would land there looking like a real result.

The cleanest cure would be wider fields in `LevelTotals`, since then the exact sum could be returned. That changes a type other code already uses, though, and `Total()` returns a `MoveGrades`, which is also the per-level record. I want the interface to stay put, so the result has to be an `int`, and the question becomes which `int` is the most honest answer when the exact one is impossible. The nearest representable value keeps the right sign and is obviously at the limit, so I choose that.

I could clamp after every single addition, which would need less code in `Sum`. The trouble is that the result then depends on the order of the levels whenever a negative figure follows a clamped one. With 2,000,000,000, then 500,000,000, then -600,000,000, clamping at each step gives 1,547,483,647, although the true sum of 1,900,000,000 fits perfectly well. Negative figures are probably not expected here, but nothing in the types rules them out.

So I accumulate in `std::int64_t` and narrow once at the end. A 64-bit sum has room for about four billion levels even if each one contributes the largest 32-bit `int`, which is far more than a vector of summaries will realistically hold. The narrowing sits in one small helper, `ToInt`, which clamps to the limits of `int` with `std::clamp`. For the two-level example it returns 2,147,483,647, and for the three-level example it returns 1,900,000,000.

The grades need a wide counterpart of `MoveGrades`, because `Add` writes into its first argument. A local `GradeSums` with the same four members lets the body of `Add` stay as it is, with only the type of `sum` changing. `ToGrades` turns it back into a `MoveGrades` by passing each member through `ToInt`. `Total()` and `Sum` then share both the addition and the narrowing, so the two cannot disagree about what happens at the limit.

Three fields of the totals keep their present treatment. `levels` rises by one per element, so it could only overflow with more than two billion summaries in memory. `gameSeconds` is a `double` and has no such limit to worry about. `balance` is assigned and not added, so it always equals one level's own value. The comment about the levels coming in order of play therefore stays true, because the balance is still the only figure that depends on that order.

Ordinary runs must not notice any of this. Two levels with `coins` of 120 and 90 give 210 under the present lines, and they give 210 under the new ones, since `ToInt` returns any value inside the range of `int` unchanged. An empty list still yields zero everywhere: the wide sums start at zero and are narrowed to zero, while `levels`, `gameSeconds` and `balance` are never touched by the loop.

Tests should pin the limit from both sides. Two levels whose `coins` add up to exactly the largest `int` must give that value, and one coin more must give the same value instead of a negative one. A similar case for `perfect` on one move should go through `Sum`, and another through `Total()` with the count spread over two moves. The three-level example above is worth keeping too, in more than one order, because it is the case that separates narrowing at the end from clamping at each step. A small mixed run that checks all the fields would guard against a sum being copied into the wrong one.

@@ -5,7 +5,10 @@
  */
 #include "session/LevelSummary.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,27 @@
 
 using Json = nlohmann::ordered_json;
 
-void Add(MoveGrades& sum, const MoveGrades& grades) {
+// Grades while they are being added up, in 64 bits so that the sum may pass the range of int.
+struct GradeSums {
+    std::int64_t perfect = 0;
+    std::int64_t good = 0;
+    std::int64_t average = 0;
+    std::int64_t fall = 0;
+};
+
+// A sum that does not fit an int becomes the nearest one that does. Only finished sums are
+// narrowed, so the order of the levels makes no difference to the result.
+int ToInt(std::int64_t sum) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, kMin, kMax));
+}
+
+MoveGrades ToGrades(const GradeSums& sum) {
+    return {ToInt(sum.perfect), ToInt(sum.good), ToInt(sum.average), ToInt(sum.fall)};
+}
+
+void Add(GradeSums& sum, const MoveGrades& grades) {
     sum.perfect += grades.perfect;
     sum.good += grades.good;
     sum.average += grades.average;
@@ -42,32 +65,46 @@
 }  // namespace
 
 MoveGrades LevelSummary::Total() const {
-    MoveGrades total;
+    GradeSums total;
     for (const MoveGrades& move : grades) {
         Add(total, move);
     }
-    return total;
+    return ToGrades(total);
 }
 
 // Stage, multiplier points, upgrades and owned counts describe a single level and are left out of
 // the totals.
 LevelTotals Sum(const std::vector<LevelSummary>& levels) {
     LevelTotals totals;
+    std::array<GradeSums, 3> grades{};
+    std::int64_t coins = 0;
+    std::int64_t reward = 0;
+    std::int64_t spent = 0;
+    std::int64_t rewardedVideos = 0;
+    std::int64_t interstitials = 0;
     for (const LevelSummary& level : levels) {
         ++totals.levels;
         for (std::size_t move = 0; move < level.grades.size(); ++move) {
-            Add(totals.grades[move], level.grades[move]);
+            Add(grades[move], level.grades[move]);
         }
-        totals.coins += level.coins;
-        totals.reward += level.reward;
-        totals.spent += level.spent;
+        coins += level.coins;
+        reward += level.reward;
+        spent += level.spent;
         totals.gameSeconds += level.gameSeconds;
         // Assigned, not added, so the levels must come in order of play: balances of 120 then 90
         // give 90, and an empty list leaves 0.
         totals.balance = level.balance;
-        totals.rewardedVideos += level.rewardedVideos;
-        totals.interstitials += level.interstitials;
+        rewardedVideos += level.rewardedVideos;
+        interstitials += level.interstitials;
     }
+    for (std::size_t move = 0; move < grades.size(); ++move) {
+        totals.grades[move] = ToGrades(grades[move]);
+    }
+    totals.coins = ToInt(coins);
+    totals.reward = ToInt(reward);
+    totals.spent = ToInt(spent);
+    totals.rewardedVideos = ToInt(rewardedVideos);
+    totals.interstitials = ToInt(interstitials);
     return totals;
 }
 
